Presses outside the provided content rectangle are swallowed, but wheel events there still reach the widgets, so turning the wheel over the transparent shadow room can scroll content the pointer is not on. Wheel scrolling should respect the same rectangle as presses, including when no rectangle is provided. The end of a scroll sequence must still get through, and scrolling must not make the panel the focus window.

The event filter on the watched window asks hitTest only about MouseButtonPress and MouseButtonDblClick. Any other event type goes to QWidget::eventFilter, which lets it through, so a wheel event is delivered whatever its position. The hosting view is meant to answer pointer hits only inside the provider's rectangle, and its scroll areas show no permanent scroll bars, so the wheel is probably the main way to scroll them. A wheel turn over the shadow room can therefore move content that a click at the same point cannot touch.

The filter is the right place for the fix, because it already maps the position into the view, flips y and asks hitTest before any widget is involved. Overriding wheelEvent on the hosting view would come too late, since a child under the pointer gets the event first. QMouseEvent and QWheelEvent both derive from QSinglePointEvent, so one cast to that base gives position() for both, and the coordinate conversion stays in one place. I move the choice of events into a small file-local function, because the wheel needs a condition on its phase that would clutter the existing if.

That condition concerns ScrollEnd. For devices that report phases, Qt keeps a scroll sequence with the widget that accepted it until the end arrives. If a sequence starts inside the rectangle and finishes outside it, swallowing the end could leave that widget holding later wheel events. So ScrollEnd always passes, while every other phase, including NoScrollPhase from an ordinary wheel, is tested by its own position. A sequence that wanders out of the rectangle stops scrolling while it is outside, and it can go on once the pointer is back. The focus request stays tied to MouseButtonPress, so a wheel event inside the rectangle scrolls without taking the keyboard.

Take a hosting view that fills its window, is 200 high, and has a provided rectangle with origin (20, 40), width 100 and height 60. A wheel event with NoScrollPhase at window position (10, 50) becomes the point (10, 150), which is outside. Today the filter does not test it and it goes on to the widgets; with the change the filter returns true and the event stops there. At window position (50, 130) the point is (50, 70), which is inside, so the event still goes through. A ScrollEnd at (10, 50) goes through both before and after.

When there is no provider, or the provider returns no rectangle, hitTest returns nullptr and wheel events other than ScrollEnd are now swallowed, just as presses already are. That is a visible difference for a view hosted without a provider, so it still has to be checked that nothing relies on scrolling in that state. A test should send wheel events to the window inside and outside the rectangle, send a ScrollEnd outside it, and confirm that a wheel event inside does not make the panel the focus window.

@@ -1,7 +1,8 @@
 /*
- * Hosts a root view at full size and decides which mouse presses on the window may reach a widget.
- * An event filter on the top-level QWindow sees each press before the widgets do, asks hitTest,
- * and swallows the press if it lies outside the provided rectangle. Show and parent changes renew
+ * Hosts a root view at full size and decides which mouse presses and wheel events on the window
+ * may reach a widget. An event filter on the top-level QWindow sees them before the widgets do,
+ * asks hitTest, and swallows those outside the provided rectangle; only the end of a scroll
+ * sequence passes wherever the pointer is. Show and parent changes renew
  * that filter, since the native window may be new or different by then. Layout requests, added
  * children and resizes turn scroll bars off again in areas that may have appeared.
  */
@@ -12,9 +13,31 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace eavesly {
+
+namespace {
+
+// Whether the position of the event decides if it may reach a widget.
+bool needsHitTest(const QEvent& event)
+{
+    switch (event.type()) {
+    // Presses pick the view that takes them; moves and releases follow the press as usual.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    // Qt keeps a scroll sequence with the widget that accepted it until the end arrives, so the
+    // end must pass even when the pointer has left the surface meanwhile.
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).phase() != Qt::ScrollEnd;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NotchHostingView::NotchHostingView(QWidget* rootView, QWidget* parent)
     : QWidget(parent), m_rootView(rootView)
@@ -109,20 +132,18 @@
 
 bool NotchHostingView::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    // Presses pick the view that takes them; moves and releases follow the press as usual.
-    if (watched != m_watchedWindow ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+    if (watched != m_watchedWindow || !needsHitTest(*event))
         return QWidget::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF local = mapFrom(window(), mouse->position());
+    // Mouse and wheel events share this base, which carries the position.
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    const QPointF local = mapFrom(window(), pointer->position());
     // hitTest expects a bottom-left origin, so y is flipped here and flipped back there for the
     // child lookup.
     if (!hitTest({local.x(), height() - local.y()}))
         return true; // outside the surface: no view of the panel takes it
     // Focus is requested before the press is passed on. A double click skips this because it
-    // follows a press that already asked.
-    if (type == QEvent::MouseButtonPress)
+    // follows a press that already asked, and scrolling does not need the keyboard.
+    if (event->type() == QEvent::MouseButtonPress)
         if (auto* panel = qobject_cast<NotchPanel*>(window()))
             panel->makeFocusWindow();
     return false;
